The aircraft.cfg fuzz target notices only crashes and hangs: the liveries that the two readers return are thrown away, so a wrong result passes. The second reader also runs with the titles the first one has just taken, which hides its own liveries, and no don't-use title is ever set.

Each reader should start from clean scan lists with a don't-use title in place. A returned livery that contradicts what the headers promise about folder index, title, package type or cargo flag should stop the run and say why. Add a seed that exercises these rules.

Today lf_read writes the input to a file, calls one of the two readers and casts the result to void. The only ways for an input to fail are therefore a crash, a hang or an exception that is not a std::exception. A reader that returns the same title twice, or a cargo livery from a package file, passes. That is a weak use of the target, because the headers make definite promises about these records.

There is a second gap in LLVMFuzzerTestOneInput. It reads the bytes with the generic reader, reads them again with the package reader, and only then calls lf_resetScanLists. The scan remembers the titles it has already given to a livery, and lf_makeLiveryData returns the empty record for a title that is taken. The package reader gets the same bytes, so any title the generic reader has turned into a livery is already taken when the package reader reaches it. Checks on the package reader's result would often have nothing to look at if I left this order alone.

The third gap is the don't-use titles. Nothing in the target puts an entry into g_dontUseTitles, so the rule that such a title never becomes a livery is not exercised with a match. A single fixed title is enough to change that, provided a seed contains it so the fuzzer does not have to discover it. lf_resetScanLists also empties this list, so the title has to be set again before each read and not once at start-up.

I therefore make one call of lf_read a complete scan: set the don't-use title, read, check, reset. The reset moves out of LLVMFuzzerTestOneInput into lf_read. An extra reset between the two calls would also separate the readers, but then the don't-use title would have to be set in two places, and the check would have to know which state it runs in. With everything in lf_read, both readers get identical starting conditions, and the next input still starts clean.

For the checks I take only what the headers state. The folder index of a record is the one passed to the reader. Titles of the liveries in one scan are distinct, because the first section to claim a title keeps it. A title for which lf_isDontUseTitle is true must not appear. For the package reader, every livery is a passenger livery, and its type comes from the package folder, which here means B738. I do not check the type of generic liveries: what the reader does with a file whose type code is unknown probably amounts to returning nothing, but that would have to be confirmed before an abort depends on it.

The empty record needs care. LiveryData documents it as standing for "no livery", and the readers probably drop it before returning, but the headers do not say so outright. If one did come through, its folder index could be 0 and several could share the empty title, so a strict check would report a fault that breaks no documented promise. I skip records for which empty() is true and check the rest.

A broken promise has to look like a crash, because that is the signal on which libFuzzer saves an input. Throwing would be a poor choice, since lf_read already swallows std::exception around the reader call and a later change could easily pull the check inside that block. So lf_expect prints the reader, the broken rule and the title to stderr and calls std::abort. The check runs after the try block. When a reader throws, the vector is still empty, the check has nothing to do, and the reset is still reached, so file-system errors stay tolerated as they are now.

Take a file with atc_model=B744 and one section titled "B738 ZZZ one" whose model, texture and flight-model file exist. Under the present lines the generic reader should claim that title, and the package reader then finds it taken and produces no livery for it; neither result is examined. Under the new lines the package reader starts with no titles taken, so it can return its own record. That record must then have type B738, not the B744 of the atc_model entry, and cargo must be false.

The don't-use case works in the same way. For a section titled "B738 ZZZ kept out", the present target leaves g_dontUseTitles empty, so the section is treated like any other. With the title set before the read, the reader has to leave the section out. If it returned the livery anyway, lf_expect would print that the reader gave a don't-use title and abort.

The new seed puts these cases into one small file. It has one title in two sections, the don't-use title in a third section, and a fourth section with atc_parking_types=CARGO. Its atc_model is B744, so a package reader that took the type from the file instead of the folder would be caught. The seed spells the don't-use title through the same constant that fills the list, so the two cannot drift apart. The existing seeds stay as they are and now pass through the same checks.

The cost per input is small: two short string assignments, one more reset, and for each of the two reads a std::set of string_view over titles that live in the result vector for the whole check. I compare titles as bytes, which matches how LiveryData compares its texts. What the target pins down afterwards is that arbitrary bytes never make either reader contradict its header. It does not claim that a particular seed yields a livery, since that belongs in an ordinary unit test with a fixed expectation.

@@ -1,13 +1,18 @@
 // Any bytes as an aircraft.cfg: the generic and the IVAO reader (character
-// set, numbering, sections, section checks) must neither crash nor hang.
+// set, numbering, sections, section checks) must neither crash nor hang, and
+// the liveries they give must keep what their headers promise.
 // The input becomes the file of a livery folder that has the pieces the
 // seeds name, so the section checks run to their end.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +20,7 @@
 #include "liveries/aircraft_cfg_file.h"
 #include "liveries/dbase.h"
 #include "liveries/ivao_package.h"
+#include "liveries/livery_data.h"
 #include "liveries/scan_findings.h"
 
 namespace {
@@ -62,16 +68,53 @@
     return folders;
 }
 
+// The folder index every read is given and every livery must carry.
+constexpr std::int32_t g_folderIndex = 1;
+// The don't-use title of every read; one of the seeds holds it.
+constexpr const char* g_keptOutTitle = "B738 ZZZ kept out";
+// The type that the name of the package folder in Folders gives.
+constexpr std::string_view g_packageType = "B738";
+
+// A reader that breaks a promise ends the run as a crash does, so that the
+// fuzzer keeps the input.
+void lf_expect(bool kept, const char* broken, const zrb::LiveryData& livery, bool ivao) {
+    if (kept) return;
+    std::fprintf(stderr, "%s reader gave %s: '%s'\n", ivao ? "package" : "generic", broken, livery.title.c_str());
+    std::abort();
+}
+
+// What the headers promise of the liveries of one file, read as a scan of its own.
+void lf_checkLiveries(const std::vector<zrb::LiveryData>& liveries, bool ivao) {
+    std::set<std::string_view> titles;
+    for (const zrb::LiveryData& livery : liveries) {
+        if (livery.empty()) continue;  // stands for "no livery"
+        lf_expect(livery.folderIndex == g_folderIndex, "a wrong folder index", livery, ivao);
+        lf_expect(titles.insert(livery.title).second, "a title twice", livery, ivao);
+        lf_expect(!zrb::lf_isDontUseTitle(livery.title), "a don't-use title", livery, ivao);
+        if (ivao) {
+            lf_expect(livery.type == g_packageType, "a type that is not its folder's", livery, ivao);
+            lf_expect(!livery.cargo, "a cargo livery", livery, ivao);
+        }
+    }
+}
+
+// One whole scan of the input: it starts and ends with empty scan lists, so
+// neither the other reader nor the next input meets its titles and findings.
 void lf_read(const fs::path& file, const std::uint8_t* data, std::size_t size, bool ivao) {
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    zrb::g_dontUseTitles = {g_keptOutTitle};  // the reset below empties it
+    std::vector<zrb::LiveryData> liveries;
     try {
-        (void)(ivao ? zrb::lf_searchIvaoLiveriesinFile(1, file) : zrb::lf_searchLiveriesinFile(1, file));
+        liveries = ivao ? zrb::lf_searchIvaoLiveriesinFile(g_folderIndex, file)
+                        : zrb::lf_searchLiveriesinFile(g_folderIndex, file);
     } catch (const std::exception&) {
         // A file-system error of a section's path check ends the file's task by design.
     }
+    lf_checkLiveries(liveries, ivao);
+    zrb::lf_resetScanLists();
 }
 
 }  // namespace
@@ -80,7 +123,6 @@
     const Folders& folders = lf_folders();
     lf_read(folders.generic, data, size, false);
     lf_read(folders.ivao, data, size, true);
-    zrb::lf_resetScanLists();  // the titles and findings of one input never reach the next
     return 0;
 }
 
@@ -99,5 +141,12 @@
         "[General]\natc_model=b738\n[fltsim.]\ntitle=x\n=\n = value\n[fltsim.4294967296]\n",
         "[fltsim.10000]\ntitle=" + std::string(3000, 'x') + "\n" + std::string("\0\0[fltsim.1\0]\n", 14),
         "atc_model=B744\n;[fltsim.3]\ntitle=Heavy\nsim=b738\ntexture=DLH\natc_parking_codes=RFO\n[FLTSIM.x]\n",
+        // For the checks of the result: a title in two sections, the don't-use title, a cargo aircraft.
+        "atc_model=B744\n"
+        "[fltsim.0]\ntitle=B738 ZZZ one\nsim=b738\nmodel=\ntexture=DLH\natc_parking_codes=ZZZ\n"
+        "[fltsim.1]\ntitle=B738 ZZZ one\nsim=b738\nmodel=\ntexture=DLH\natc_parking_codes=ZZZ\n"
+        "[fltsim.2]\ntitle=" + std::string(g_keptOutTitle) + "\nsim=b738\nmodel=\ntexture=DLH\natc_parking_codes=ZZZ\n"
+        "[fltsim.3]\ntitle=B738 ZZZ freight\nsim=b738\nmodel=\ntexture=DLH\natc_parking_codes=ZZZ\n"
+        "atc_parking_types=CARGO\n",
     };
 }
